Reading a spreadsheet opens two kinds of library handle: a zip entry for each .xlsx part, and a FreeXL workbook for .xls. Both are closed by hand on each way out, so the same close call is repeated before every failure, and the .xls cell loop sits inside a catch-all that exists just to close and rethrow. A new failure check that forgets the call leaks a handle. Make the closing of these two handles automatic on success and failure alike, so the reading code shows only reading. Results, error messages and limits must stay as they are.

The problem is who is responsible for closing. In `read`, the `zip_file_t*` returned by `zip_fopen_index` is a bare pointer, and `zip_fclose(f)` appears three times: after a failed `zip_fread`, when a chunk exceeds `budget_`, and at the normal end. In `readXls`, `freexl_close(h)` appears four times: after a failed open, after a failed sheet selection, in the catch block and after the loop. These are seven copies of two obligations.

The repetition comes from how failures travel here. `fail` throws, so every check made while a handle is open needs a closing call before it, and a one-line check grows into a braced block. The .xls loop has the same need for exceptions it does not raise itself: the comment in the catch block says that `Cells` reports limit errors by throwing. That is why the whole loop sits one level deeper than its logic requires, inside a `try` whose handler recovers from nothing.

There is also a small hole today. In `read`, `out.append` runs while the zip entry is open, and nothing around it catches. If growing the buffer throws for lack of memory, which Qt probably does in a build with exceptions, the local `f` is never closed on that path. `readXls` covers this kind of exception with its catch-all, but `read` does not, so the two halves of the reader follow different rules.

I want each handle to be owned by a local object from the moment it is obtained. `std::unique_ptr` with a small deleter does this, and it needs only the `<memory>` header. The deleters are `ZipFileClose`, which calls `zip_fclose`, and `XlsClose`, which calls `freexl_close`. I put each one directly above the code that uses it. An empty owner never calls its deleter, so the existing `if (!f)` check after opening an entry keeps its meaning.

The code itself suggests another way: wrap the loop in `read` in a catch-all as well, as `readXls` does. That would close the hole around `out.append`, but it would add another copy of the closing call and another level of nesting. A hand-written wrapper class in the style of `Zip` would also work, yet it would need a destructor and deleted copy operations for each handle, all of which `unique_ptr` already provides. `Zip` itself can stay as it is, because it already discards its archive in its destructor.

The failed open in `readXls` needs care. The present code calls `freexl_close(h)` even when `freexl_open` does not return `FREEXL_OK`, which suggests that a failed open may still leave something to release. I therefore store the result in `opened`, hand `h` to the owner `book`, and only then compare `opened` with `FREEXL_OK`. If I checked first and took ownership afterwards, that release would be lost. When `h` is still null there is nothing to close and the owner does nothing, while the present code passes the null to `freexl_close`. I expect that call to be harmless today, so skipping it should make no difference.

The successful end of `readXls` has a second subtlety. Today the workbook is closed before `cells.take()` runs. If I relied on scope alone, FreeXL's copy of the workbook would stay in memory while the rows are built, which could raise the peak for a large sheet. I therefore call `book.reset()` just before `cells.take()`. This is the one explicit release that remains, and it is there for memory, not for correctness: forgetting it would only delay the close to the end of the function.

In `read` the order matters less. The entry now closes when the function returns, after `out` has been handed back, and nothing happens between the last read and the return that could depend on the entry being closed. The subtraction from `budget_` and the test before it keep their order, so a chunk that would exceed the budget is still refused before it is appended.

Take an .xlsx part with 1000 bytes of budget left and a chunk of 4096 bytes. Under the present lines `n > budget_` is true, `zip_fclose(f)` runs, and `fail` throws the message about the inflated content being too large. Under the new lines the same comparison leads straight to the same `fail`, and the entry is closed as the exception leaves `read`. The message is identical and `budget_` is still 1000, because the subtraction is not reached in either version.

For .xls, suppose FreeXL reports `nrows` as 70000. The `Cells` object is built with a limit of 65536 rows, so `touchRow(69999)` throws before the loop starts. Today the catch block closes the handle and rethrows. With the owner in place the exception passes through `readXls` directly and `book` closes the handle on the way. With `nrows` 2 and `ncols` 3, both versions ask for the same six cells in the same order, close the workbook and then build the rows.

Nothing outside these functions has to change. The item, personnel, route, receipt and stock count imports all go through `ReadSpreadsheet`, and they keep receiving the same rows or the same `AppError`. The raw `h` stays as a borrowed name for the FreeXL calls, so the loop body only moves one level to the left and its comments stay true. The comment about closing before the exception passes on describes the catch block, so it goes away with that block.

Tests should pin down behaviour, since ownership is hard to observe from outside. The useful cases are a normal .xls and a normal .xlsx giving their known rows, a part that inflates past its budget, and a file with an .xls suffix that is no workbook, the last two each giving an `AppError` with the present text. Running these under a leak checker would show that the failure paths release their handles, which is the property this work is meant to guarantee.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <freexl.h>
@@ -137,6 +138,11 @@
     return ok ? r - 1 : qint64(1) << 40;
 }
 
+// Closes an open archive entry when its owner goes out of scope, also when a failure is thrown.
+struct ZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 class Zip {
 public:
     Zip(const QString& file) : file_(file) {
@@ -180,28 +186,21 @@
     QByteArray read(const char* name) {
         zip_int64_t index = zip_name_locate(z_, name, ZIP_FL_NOCASE);
         if (index < 0) return {};
-        zip_file_t* f = zip_fopen_index(z_, static_cast<zip_uint64_t>(index), 0);
+        std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z_, static_cast<zip_uint64_t>(index), 0));
         if (!f) fail(file_, QStringLiteral("文件已损坏"));
         QByteArray out;
         char buffer[65536];
         for (;;) {
-            zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
-            if (n < 0) {
-                zip_fclose(f);
-                fail(file_, QStringLiteral("文件已损坏"));
-            }
+            zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
+            if (n < 0) fail(file_, QStringLiteral("文件已损坏"));
             if (n == 0) break;
             // The budget is shared by every part read through this Zip, so the sheet and the
             // shared strings together must fit. A chunk that would exceed it fails before it is
             // appended.
-            if (n > budget_) {
-                zip_fclose(f);
-                fail(file_, QStringLiteral("解压后的内容超过了允许的大小，文件可能已损坏"));
-            }
+            if (n > budget_) fail(file_, QStringLiteral("解压后的内容超过了允许的大小，文件可能已损坏"));
             budget_ -= n;
             out.append(buffer, static_cast<qsizetype>(n));
         }
-        zip_fclose(f);
         return out;
     }
 
@@ -452,6 +451,11 @@
     return c;
 }
 
+// Closes a FreeXL workbook when its owner goes out of scope, also when a failure is thrown.
+struct XlsClose {
+    void operator()(const void* h) const { freexl_close(h); }
+};
+
 Sheet readXls(const QString& file) {
     {
         QFile f(file);
@@ -467,46 +471,38 @@
     }
     const void* h = nullptr;
     QByteArray path = QFile::encodeName(file);
-    if (freexl_open(path.constData(), &h) != FREEXL_OK) {
-        freexl_close(h);
-        fail(file, QStringLiteral("不是Excel 97工作簿"));
-    }
+    int opened = freexl_open(path.constData(), &h);
+    // Owned before the result is checked: a failed open may still leave a handle to close.
+    std::unique_ptr<const void, XlsClose> book(h);
+    if (opened != FREEXL_OK) fail(file, QStringLiteral("不是Excel 97工作簿"));
     unsigned int nrows = 0;
     unsigned short ncols = 0;
-    if (freexl_select_active_worksheet(h, 0) != FREEXL_OK || freexl_worksheet_dimensions(h, &nrows, &ncols) != FREEXL_OK) {
-        freexl_close(h);
+    if (freexl_select_active_worksheet(h, 0) != FREEXL_OK || freexl_worksheet_dimensions(h, &nrows, &ncols) != FREEXL_OK)
         fail(file, QStringLiteral("没有工作表"));
-    }
     // The .xls sheet limits: 65536 rows and 256 columns.
     Cells cells(file, 65536, 256);
-    try {
-        // Touching the last declared row rejects an oversized range before the loop, and keeps
-        // trailing empty rows in the result.
-        if (nrows > 0) cells.touchRow(nrows - 1);
-        for (unsigned int r = 0; r < nrows; ++r) {
-            for (unsigned short c = 0; c < ncols; ++c) {
-                FreeXL_CellValue v;
-                // A cell FreeXL cannot return is left empty.
-                if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) continue;
-                switch (v.type) {
-                case FREEXL_CELL_INT: cells.add(r, c, QString::number(v.value.int_value)); break;
-                // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-                case FREEXL_CELL_DOUBLE: cells.add(r, c, QString::number(v.value.double_value, 'g', 15)); break;
-                // FreeXL returns dates and times as text, and that text is kept as it is.
-                case FREEXL_CELL_TEXT: case FREEXL_CELL_SST_TEXT: case FREEXL_CELL_DATE: case FREEXL_CELL_DATETIME: case FREEXL_CELL_TIME:
-                    cells.add(r, c, QString::fromUtf8(v.value.text_value));
-                    break;
-                default: break;
-                }
+    // Touching the last declared row rejects an oversized range before the loop, and keeps
+    // trailing empty rows in the result.
+    if (nrows > 0) cells.touchRow(nrows - 1);
+    for (unsigned int r = 0; r < nrows; ++r) {
+        for (unsigned short c = 0; c < ncols; ++c) {
+            FreeXL_CellValue v;
+            // A cell FreeXL cannot return is left empty.
+            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) continue;
+            switch (v.type) {
+            case FREEXL_CELL_INT: cells.add(r, c, QString::number(v.value.int_value)); break;
+            // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
+            case FREEXL_CELL_DOUBLE: cells.add(r, c, QString::number(v.value.double_value, 'g', 15)); break;
+            // FreeXL returns dates and times as text, and that text is kept as it is.
+            case FREEXL_CELL_TEXT: case FREEXL_CELL_SST_TEXT: case FREEXL_CELL_DATE: case FREEXL_CELL_DATETIME: case FREEXL_CELL_TIME:
+                cells.add(r, c, QString::fromUtf8(v.value.text_value));
+                break;
+            default: break;
             }
         }
-    } catch (...) {
-        // Cells reports limit errors by throwing, so the handle is closed before the exception
-        // passes on.
-        freexl_close(h);
-        throw;
-    }
-    freexl_close(h);
+    }
+    // FreeXL's copy of the workbook is released before the rows are built.
+    book.reset();
     return cells.take();
 }
 
